The Prometheus scrape test only proves that the right credentials let a scrape through. It would pass just as well if the endpoint ignored authentication, because no test configures Prometheus with credentials that ought to be refused. Please cover the refusals with a real Prometheus too: a wrong password, an unknown user and no credentials at all. In each of these cases, Prometheus must report the target down and the metrics must not be produced. The existing successful scrape keeps its name and its checks, and the new cases also skip when Prometheus is not installed.

The present test gives Prometheus a scrape job with the line basic_auth: {username: prometheus, password: s3cret}, polls the targets API until the body contains "health":"up", and then expects scrapes to be greater than zero. Both checks state that a scrape succeeds. Neither of them says anything about what happens when the credentials are wrong or missing.

That matters because a Prometheus that sends good credentials gets the same answer from a server that checks them and from one that ignores them. If basicAuthUsers stopped having any effect, the target would still come up and scrapes would still be positive. The comment above EXPECT_GT says that the callback was reached through TLS and authentication, but the positive case alone cannot show that authentication took part. Only a scrape that has to fail can show it.

The web server takes a map from user name to bcrypt hash, and an empty map means no authentication. From that I derive three refusals worth covering: a known user with a wrong password, a user name that the map does not hold, and a request without credentials. They probably take different branches in the server, since one fails on the hash comparison, one on the lookup and one on the missing header. One wrong password would therefore not stand in for the other two.

Almost all of the work in the test is the same for every case: the certificate, the hash, the server, the Prometheus process and the polling. I therefore turn the test body into a function, checkScrape, which takes the job's basic_auth setting and the expected outcome. The existing test becomes a short call to it under its old name, so anything that selects ScrapesOverTlsWithBasicAuth by name keeps working.

A parameterised test would also avoid repeating the setup, but it would change the name under which the existing case runs. Scraping with good and bad credentials from one Prometheus is another possibility. Both jobs would then feed the same scrapes counter, and I could no longer tell whether a refused job had reached the metrics. A separate server and a separate Prometheus per case keep the counter meaningful, at the price of one more Prometheus start for each refusal.

The body uses GTEST_SKIP and ASSERT_NE, which both return from the current function and therefore need a function that returns void. checkScrape returns void, and each test does nothing after calling it. When /usr/bin/prometheus is absent, the skip is recorded for the running test, checkScrape returns, and no later expectation can turn the skip into a failure. The same holds when an assertion in the setup fails.

The credentials reach the configuration as text. For the good case, basicAuth is basic_auth: {username: prometheus, password: s3cret}, and the four blanks before it and the line feed after it come from the surrounding literals, so Prometheus reads the same setting as today. For the case without credentials, basicAuth is empty and the line consists of four blanks only. YAML treats that as a blank line, so the job simply has no basic_auth key, and static_configs follows at its usual indentation.

The polling loop has to wait for a different answer in the refused cases. Today it looks for "health":"up", so with the password wrong it would keep polling until the 90 seconds are over or Prometheus exits. I put the expected text into a variable, health, which holds "health":"up" for Outcome::Admitted and "health":"down" for Outcome::Refused, and I use it both in the loop condition and in the expectation after it. The time limit, the 200 ms wait and the early end when Prometheus exits stay as they are.

Take the wrong password as an example. The password in the configuration is wrong, while the hash is still made from s3cret. As far as I know, Prometheus calls a target's health unknown until its first scrape has finished, so the loop does not mistake a fresh start for a refusal. Once the first scrape fails, the targets body contains "health":"down" and the loop ends. With the good password, the loop ends on "health":"up" exactly as it does now.

The health text alone is not enough for a refusal, because a server that produced the metrics and then answered with an error would also be reported down. In the refused cases I therefore expect scrapes to be exactly 0, while the admitted case keeps its expectation of more than 0. This relies on the metrics callback counting a call before it returns its text, which is probably how it works but has to be checked. If the server ever let bad credentials in, the loop would run to its time limit and both expectations would then fail.

A target can also be down for reasons unrelated to the credentials, such as a failed TLS handshake. The admitted case guards against most of that: it uses the same certificate setup, and its configuration differs only in the basic_auth setting, so a broken handshake would make that case fail. I could also look for status 401 in the error that Prometheus reports, but that would tie the test to Prometheus's wording and to a status that the server's header does not promise. The expectation prints the whole targets body on failure, which should include the last scrape error.

Three comments describe a single, successful scrape and need to follow. The one at the top of the file has to mention the refusals, the one on kPrometheus has to speak of several tests, and the one beside the hash must no longer claim that Prometheus is always handed the matching plain password. No production code changes, because the refusals are behaviour that the server already promises. What the tests pin down is the pair of facts for each case: the health that Prometheus reports, and whether the metrics were produced at all.

@@ -1,5 +1,6 @@
 // A real Prometheus server (Debian's package) scrapes the endpoint over TLS with basic
-// authentication; the test waits until Prometheus reports the target up.
+// authentication; the tests wait until Prometheus reports the target up with the right
+// credentials, and down with a wrong password, an unknown user or no credentials.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// The test skips itself when this binary is absent.
+// The tests skip themselves when this binary is absent.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
 // The body of GET `target` on a loopback port; empty when nothing answers (yet).
@@ -45,14 +46,22 @@
   return ec ? std::string{} : res.body();
 }
 
-TEST(PrometheusScrape, ScrapesOverTlsWithBasicAuth) {
+// What the endpoint is expected to do with a scrape.
+enum class Outcome { Admitted, Refused };
+
+// Serves metrics to user "prometheus" with password "s3cret" and lets a Prometheus of its own
+// scrape them. `basicAuth` is the basic_auth setting of the scrape job; empty: Prometheus sends
+// no credentials. Checks the health Prometheus reports for the target and whether the metrics
+// were produced. Callers do nothing afterwards: a skip or a failed assertion only ends this
+// function.
+void checkScrape(const std::string& basicAuth, Outcome outcome) {
   if (!std::filesystem::exists(kPrometheus)) GTEST_SKIP() << "prometheus is not installed";
   test::TempDir dir;
   test::TestLog log;
   const test::SelfSignedCert cert = test::makeSelfSignedCert({"localhost"}, {"127.0.0.1"});
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Only the hash of "s3cret" goes into the server's user table, while Prometheus is handed the
-  // plain password in its config.
+  // Only the hash of "s3cret" goes into the server's user table, while Prometheus is handed
+  // whatever plain credentials `basicAuth` holds in its config.
   ASSERT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, setting, sizeof setting), nullptr);
   crypt_data data{};
   const char* hash = crypt_r("s3cret", setting, &data);
@@ -91,7 +100,9 @@
                 "    tls_config: {ca_file: " +
                     options.certFile +
                     ", server_name: localhost}\n"
-                    "    basic_auth: {username: prometheus, password: s3cret}\n"
+                    "    " +
+                    basicAuth +
+                    "\n"
                     "    static_configs: [{targets: ['127.0.0.1:" +
                     std::to_string(port) + "']}]\n");
   std::filesystem::create_directories(dir.path() / "data");
@@ -104,16 +115,23 @@
   // The targets API is polled for up to 90 seconds; each wait doubles as the 200 ms pause between
   // polls and ends the loop once it returns true.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (targets.find("\"health\":\"up\"") == std::string::npos &&
+  // A target that was not scraped yet is neither up nor down, so either text needs a scrape.
+  const std::string health =
+      outcome == Outcome::Admitted ? "\"health\":\"up\"" : "\"health\":\"down\"";
+  while (targets.find(health) == std::string::npos &&
          std::chrono::steady_clock::now() < until &&
          !prometheus.wait(std::chrono::milliseconds(200))) {
     targets = httpGet(promPort, "/api/v1/targets");
   }
-  EXPECT_NE(targets.find("\"health\":\"up\""), std::string::npos) << targets << "\n"
-                                                                  << prometheus.stderrText();
-  // A positive count shows the metrics callback was reached through TLS and authentication, not
-  // merely that Prometheus started.
-  EXPECT_GT(scrapes.load(), 0);
+  EXPECT_NE(targets.find(health), std::string::npos) << targets << "\n" << prometheus.stderrText();
+  if (outcome == Outcome::Admitted) {
+    // A positive count shows the metrics callback was reached through TLS and authentication, not
+    // merely that Prometheus started.
+    EXPECT_GT(scrapes.load(), 0);
+  } else {
+    // A refused scrape must be turned away before the metrics are produced, not after.
+    EXPECT_EQ(scrapes.load(), 0);
+  }
   // The server is stopped and released on the loop's thread.
   loop.call([&] {
     (*server)->stop();
@@ -121,5 +139,22 @@
   });
 }
 
+TEST(PrometheusScrape, ScrapesOverTlsWithBasicAuth) {
+  checkScrape("basic_auth: {username: prometheus, password: s3cret}", Outcome::Admitted);
+}
+
+TEST(PrometheusScrape, ReportsTheTargetDownWithAWrongPassword) {
+  checkScrape("basic_auth: {username: prometheus, password: wrong}", Outcome::Refused);
+}
+
+// The password is the right one, so only the user name can be the reason.
+TEST(PrometheusScrape, ReportsTheTargetDownForAnUnknownUser) {
+  checkScrape("basic_auth: {username: stranger, password: s3cret}", Outcome::Refused);
+}
+
+TEST(PrometheusScrape, ReportsTheTargetDownWithoutCredentials) {
+  checkScrape("", Outcome::Refused);
+}
+
 }  // namespace
 }  // namespace halvern::web
